The conversion of byte lanes to a word is written out twice, once for SSE2 and once for SSE4.1. The range test, the exception and the final copy into the word are repeated, and the pending-carry tests repeat the same bit test again. The check of a round's rotations builds a word only to discard it, and the word-addition entries for the tests spell out the same steps for each build. State each shared step once, so that the builds cannot drift apart. Results, the exception and its text, and the declared entries must stay as they are.

I start from `LanesToWord` and `LanesToWordSse41`. Both do three things: they test that no int32 lane has a bit above its low byte, they gather the four low bytes, and they copy those bytes into a `Word32`. Only the instructions for the first two steps differ. The mask `~0xFF`, the `std::overflow_error` with its text, and the `_mm_cvtsi128_si32` and `std::memcpy` at the end are the same in both functions.

The test itself appears twice more. `PendingSse2` masks the sum with `PendingCarryBits()`, compares it with zero and inspects the movemask, exactly as `LanesToWord` does with its own mask. `PendingSse41` is a negated `_mm_testz_si128`, which is also the condition in `LanesToWordSse41`. So there are really two primitives, one per instruction set, that ask whether any bit of a mask is set in a vector, and each primitive is written out in two places.

Then there are `CheckLanesSse2` and `CheckLanesSse41`. They only want the range test, but they get it by calling the full conversion and dropping its result. An optimising compiler probably removes the unused packing, so I make no claim about speed. The problem is that the code says something other than it means: a reader has to know that the conversion throws in order to see that the call has any purpose.

The four entries `LanesWordAddFourSse2`, `LanesWordAddFourSse41`, `LanesWordAddSse2` and `LanesWordAddSse41` show the same pattern at a higher level. Each loads its words with `FromBytes`, applies `AddFour` or `Add`, and converts the result back. The two members of each pair differ only in the build struct and in which conversion they name. The tests choose between the members of a pair by build, so any difference in the surrounding steps would blur what those tests compare.

My plan is to name the primitive first. `AnyBitSetSse2` and `AnyBitSetSse41` take the lanes and a mask and answer whether a masked bit is set. On top of them `CheckLanes`, a template over the chosen primitive, holds the one `~0xFF` mask and the one throw. `WordFromLowBytes` holds the copy of the low four bytes. Each conversion then becomes a check followed by its own way of gathering bytes, which is the only part that truly belongs to an instruction set.

I could instead let the SSE4.1 code use the SSE2 check and keep a single version of everything. That would remove more text, but it would give up the shorter test, and the comment above `LanesToWordSse41` says that SSE4.1's test and the byte shuffle are there because they take fewer steps. I want to remove the repetition without undoing that choice, so both primitives stay.

I could also go the other way and fold both conversions into one template that takes the gathering step as a parameter as well. The gathering is a single expression in each case, though, and passing it in would need two more named helpers to save one line. Two short functions that share `CheckLanes` and `WordFromLowBytes` are easier to read than one function with two parameters to look up.

The target attribute needs care. `AnyBitSetSse41` uses an SSE4.1 intrinsic, so it must carry `OBJDIGEST_SSE41`. `CheckLanes` uses only SSE2 intrinsics itself, so it can stay without the attribute and be marked `OBJDIGEST_INLINE`, which forces it into callers that have the attribute where it matters. All its vectors are `__m128i`, so no wider vector type passes through a function compiled without support for it.

For the entries I add `AddWordsWith` and `AddFourWordsWith`, templates over the build struct that go through its `FromBytes`, `Add` or `AddFour`, and `ToWord`. `RotateWordsWith` in the shared header already has this shape: it is a forced-inline template that takes the build as a class and is called from an entry compiled for the instruction set. The new templates are needed only here, so they belong inside the unnamed namespace. The four entries keep their signatures and attributes, so their declarations and the tests that call them need no change.

Take lanes 18, 52, 86 and 120 as an accepted input. Today `LanesToWord` masks them to zero in every lane, the movemask is 0xFFFF, nothing is thrown, and the packed bytes give the word 0x12, 0x34, 0x56, 0x78. With the new lines `AnyBitSetSse2` returns false for the same reason, `CheckLanes` returns, and the same two pack instructions feed `WordFromLowBytes`, which gives the same word. In the SSE4.1 version the shuffle gathers the same four bytes.

Take lanes 18, 256, 0 and 0 as a rejected input. Masking leaves 0x100 in lane 1, so the comparison fails there and the movemask is 0xFF0F. The present code throws "overflow in word arithmetic", and `CheckLanes` throws the same type and text, because `AnyBitSetSse2` returns true for any movemask other than 0xFFFF. With SSE4.1 `_mm_testz_si128` returns 0, so the negated test is true and the result is the same. A lane of 0x80000000, which a NaN or an out-of-range value converts to, is caught in the same way.

The carry test keeps its meaning too. A sum with lanes 0, 0, 256, 0 meets the 0x100 in lane 2 of `PendingCarryBits()`, so both `Pending` functions return true before and after. A sum with 256 in lane 0 alone meets a zero in the mask and returns false, as it does now. I keep both functions under their present names, because the additions probably receive them as template arguments, and changing that interface would gain little.

Some comments have to move with the code. The explanation of why a bad value sets a bit above the low byte belongs with `CheckLanes`, which now makes the decision. The comment above the rotation checks repeats that explanation, so I shorten it to what is specific there: the rotations arrive ORed, and a bit above the low byte survives the OR. It still says that a round checks its rotations together.

No new behaviour needs a new test, but the existing entries are the right place to hold this refactoring. A test should pin down that both addition variants agree on carries that cross several bytes, for example 0x00FFFFFF plus 1 giving 0x01000000, and on a sum that wraps, 0xFFFFFFFF plus 1 giving 0. The conversion entries for numbers should still fail for NaN and infinity in each build, since that is where the shared throw is reached from outside.

@@ -94,20 +94,40 @@
 
 OBJDIGEST_SSE41 inline __m128d FloorSse41(__m128d x) { return _mm_floor_pd(x); }
 
-// LanesToWord: the word whose bytes 0 to 3 are int32 lanes 0 to 3. A lane converts
+// AnyBitSetSse2, AnyBitSetSse41: whether any bit of `mask` is set in `lanes`, with
+// SSE2's comparison and with SSE4.1's test.
+inline bool AnyBitSetSse2(__m128i lanes, __m128i mask) {
+  const __m128i masked = _mm_and_si128(lanes, mask);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(masked, _mm_setzero_si128())) != 0xFFFF;
+}
+OBJDIGEST_SSE41 inline bool AnyBitSetSse41(__m128i lanes, __m128i mask) {
+  return !_mm_testz_si128(lanes, mask);
+}
+
+// CheckLanes: throws unless int32 lanes 0 to 3 all hold byte values. A lane converts
 // exactly when it holds a byte value; any other value, NaN included, converts to a
 // number outside 0 to 255 (0x80000000 when out of the int32 range), which sets a bit
 // above the low byte of its lane: an overflow, as in NumberToWord.
-inline Word32 LanesToWord(__m128i lanes) {
-  const __m128i outside = _mm_and_si128(lanes, _mm_set1_epi32(~0xFF));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) != 0xFFFF) {
+template <auto AnyBitSet>
+OBJDIGEST_INLINE void CheckLanes(__m128i lanes) {
+  if (AnyBitSet(lanes, _mm_set1_epi32(~0xFF))) {
     throw std::overflow_error("overflow in word arithmetic");
   }
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lanes, lanes), lanes);
+}
+
+// WordFromLowBytes: the word whose bytes 0 to 3 are bytes 0 to 3 of the vector.
+inline Word32 WordFromLowBytes(__m128i bytes) {
   const int packed = _mm_cvtsi128_si32(bytes);
   Word32 word;
   std::memcpy(word.data(), &packed, kWordBytes);  // lane 0 is the lowest address: byte 0
   return word;
+}
+
+// LanesToWord: the word whose bytes 0 to 3 are int32 lanes 0 to 3, which CheckLanes
+// checks first.
+inline Word32 LanesToWord(__m128i lanes) {
+  CheckLanes<AnyBitSetSse2>(lanes);
+  return WordFromLowBytes(_mm_packus_epi16(_mm_packs_epi32(lanes, lanes), lanes));
 }
 
 // The masks of SSSE3's byte shuffle: byte j of the result is byte mask[j] of the
@@ -125,14 +145,8 @@
 // LanesToWordSse41: LanesToWord with SSE4.1's test and SSSE3's byte shuffle, which
 // take fewer steps.
 OBJDIGEST_SSE41 inline Word32 LanesToWordSse41(__m128i lanes) {
-  if (!_mm_testz_si128(lanes, _mm_set1_epi32(~0xFF))) {
-    throw std::overflow_error("overflow in word arithmetic");
-  }
-  const __m128i bytes = _mm_shuffle_epi8(lanes, LowByteOfEachLane());
-  const int packed = _mm_cvtsi128_si32(bytes);
-  Word32 word;
-  std::memcpy(word.data(), &packed, kWordBytes);  // lane 0 is the lowest address: byte 0
-  return word;
+  CheckLanes<AnyBitSetSse41>(lanes);
+  return WordFromLowBytes(_mm_shuffle_epi8(lanes, LowByteOfEachLane()));
 }
 
 // The lane builds keep the working words, the schedule and the chaining values in
@@ -204,16 +218,13 @@
 
 // With SSE2 alone: each lane's bits 8 and up, one lane down; and a comparison.
 inline __m128i CarriesSse2(__m128i sum) { return _mm_srli_si128(_mm_srli_epi32(sum, 8), 4); }
-inline bool PendingSse2(__m128i sum) {
-  const __m128i pending = _mm_and_si128(sum, PendingCarryBits());
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(pending, _mm_setzero_si128())) != 0xFFFF;
-}
+inline bool PendingSse2(__m128i sum) { return AnyBitSetSse2(sum, PendingCarryBits()); }
 // With SSSE3's byte shuffle and SSE4.1's test.
 OBJDIGEST_SSE41 inline __m128i CarriesSse41(__m128i sum) {
   return _mm_shuffle_epi8(sum, CarryToLaneBefore());
 }
 OBJDIGEST_SSE41 inline bool PendingSse41(__m128i sum) {
-  return !_mm_testz_si128(sum, PendingCarryBits());
+  return AnyBitSetSse41(sum, PendingCarryBits());
 }
 
 // LanesFromBytes: a word's four bytes into lanes 0 to 3.
@@ -225,12 +236,11 @@
   return _mm_cvtepu8_epi32(_mm_loadu_si32(bytes));
 }
 
-// The lanes of rotations, ORed, must all be byte values, as NumberToWord checks them;
-// any other value, NaN included, converts to one with a bit above the low byte
-// (0x80000000 when out of the int32 range). A round checks its rotations together,
-// before any of them is kept.
-inline void CheckLanesSse2(__m128i lanes) { LanesToWord(lanes); }
-OBJDIGEST_SSE41 inline void CheckLanesSse41(__m128i lanes) { LanesToWordSse41(lanes); }
+// The lanes of rotations, ORed, must all be byte values, as NumberToWord checks them: a
+// bit above the low byte of any lane stays set in the OR. A round checks its rotations
+// together, before any of them is kept.
+inline void CheckLanesSse2(__m128i lanes) { CheckLanes<AnyBitSetSse2>(lanes); }
+OBJDIGEST_SSE41 inline void CheckLanesSse41(__m128i lanes) { CheckLanes<AnyBitSetSse41>(lanes); }
 
 // SpreadNumber: WordToNumber(x) in every double lane. The bytes are converted and
 // multiplied by their weights, and the four terms are summed in pairs across the
@@ -459,6 +469,19 @@
   for (std::size_t j = 0; j < kChainWords; ++j) h[j] = LanesToWord(chain[j]);
 }
 
+// AddWordsWith, AddFourWordsWith: Build's Add and AddFour from words to a word. The
+// caller is compiled for the build's instruction set and inlines them.
+template <class Build>
+OBJDIGEST_INLINE Word32 AddWordsWith(const Word32& x, const Word32& y) {
+  return Build::ToWord(Build::Add(Build::FromBytes(x.data()), Build::FromBytes(y.data())));
+}
+template <class Build>
+OBJDIGEST_INLINE Word32 AddFourWordsWith(const Word32& w, const Word32& x, const Word32& y,
+                                         const Word32& z) {
+  return Build::ToWord(Build::AddFour(Build::FromBytes(w.data()), Build::FromBytes(x.data()),
+                                      Build::FromBytes(y.data()), Build::FromBytes(z.data())));
+}
+
 }  // namespace
 
 // The entries, each compiled for its build's instruction set; Sha1Lanes.h declares
@@ -489,24 +512,16 @@
 }
 
 Word32 LanesWordAddFourSse2(const Word32& w, const Word32& x, const Word32& y, const Word32& z) {
-  return LanesToWord(
-      LanesSse2::AddFour(LanesSse2::FromBytes(w.data()), LanesSse2::FromBytes(x.data()),
-                         LanesSse2::FromBytes(y.data()), LanesSse2::FromBytes(z.data())));
+  return AddFourWordsWith<LanesSse2>(w, x, y, z);
 }
 OBJDIGEST_SSE41 Word32 LanesWordAddFourSse41(const Word32& w, const Word32& x, const Word32& y,
                                              const Word32& z) {
-  return LanesToWordSse41(
-      LanesSse41::AddFour(LanesSse41::FromBytes(w.data()), LanesSse41::FromBytes(x.data()),
-                          LanesSse41::FromBytes(y.data()), LanesSse41::FromBytes(z.data())));
-}
-
-Word32 LanesWordAddSse2(const Word32& x, const Word32& y) {
-  return LanesToWord(
-      LanesSse2::Add(LanesSse2::FromBytes(x.data()), LanesSse2::FromBytes(y.data())));
-}
+  return AddFourWordsWith<LanesSse41>(w, x, y, z);
+}
+
+Word32 LanesWordAddSse2(const Word32& x, const Word32& y) { return AddWordsWith<LanesSse2>(x, y); }
 OBJDIGEST_SSE41 Word32 LanesWordAddSse41(const Word32& x, const Word32& y) {
-  return LanesToWordSse41(
-      LanesSse41::Add(LanesSse41::FromBytes(x.data()), LanesSse41::FromBytes(y.data())));
+  return AddWordsWith<LanesSse41>(x, y);
 }
 
 OBJDIGEST_FLATTEN void LanesWordRotateLeftSse2(const Word32* words, std::size_t count,
